The start-screen test for the F9 key accepts any .vxl file in the game folder's vxl/, so a map that was there before the key press can pass for the saved one. The test should examine only a map that appears after F9, require that one press leaves exactly one new map, and require that the program's message names that map. Also cover a folder that already holds an older .vxl file: F9 must add a new map beside it and leave its contents alone. Otherwise a broken save could go unnoticed behind an old file.

The start-screen test lists vxl/ into before, presses F9, and then polls the folder until some name ends in .vxl. The variable before is never consulted in that polling loop. The loop therefore answers the question whether any map exists, although the assertion text, "F9 wrote no map", claims to answer whether the key press produced one.

The gap matters because GameDir copies an assembled game folder that includes a demo map. Whether that map sits in vxl/ still has to be checked, but the test should not depend on it. If any .vxl file is present when the loop starts, the first pass sets saved to it and the loop ends without waiting for the program. The inner loop also has no break, so among several matching names the last one listed wins, whichever file is new.

Suppose before holds older.vxl and F9 writes nothing. Under the present lines saved becomes the path of vxl/older.vxl on the first pass, the ASSERT_FALSE passes, and bytes is read from the old file. The later search for "Saved map as vxl/" does still notice a missing message. It does not notice a program that prints the message and writes a damaged map, because the bytes under examination come from the other file. With the new lines, older.vxl is filtered out, the wait runs through its 100 tries and returns an empty string, and the assertion fails with the text it already has.

The list taken before the key press is the natural reference, since the test already makes it. I put the comparison into new_maps, which returns the .vxl names in vxl/ that are not in before, and the polling into wait_new_map. Emptying vxl/ before the start would be shorter, but it would hide the situation a player is really in, where older maps share the folder. Comparing modification times would bring in clock resolution for no gain.

The suffix test moves into new_maps with its length check still in front. For a name such as "a.b", of three characters, n.size() - 4 would wrap around, so the order of the two conditions has to survive the move. The polling keeps its limits too: up to 100 tries with a sleep of 0.1 s after each unsuccessful one, so a slow save still has at least 10 s. Once a name is found the function returns at once, without another sleep.

Returning the bare file name instead of the full path lets the test tie the message to the file. At present the search for "Saved map as vxl/" accepts any name after the slash. If the new file is 5.vxl, the sharpened check looks for "Saved map as vxl/5.vxl", and a message that reports a different name fails. The path in saved is still needed for reading the bytes, so I build it from the name right after the assertion, and the half-second pause before the read stays as it is.

After the stop I also count the new maps and expect exactly one. The test presses F9 once, so a second new .vxl file would mean that the key was handled twice or that the save left a stray copy behind. This count belongs after the stop, because by then the program can add nothing more to the folder.

The older-map situation deserves its own run. Planting a file in the existing test would mean that the program no longer starts with the folder as GameDir assembles it, and I do not want to give up that coverage. The new case creates vxl/ with mkdir -p, which works whether or not the folder exists, and writes older.vxl before the program starts. Its content is a short text instead of real map data, since the case only needs to recognise the file and see that its contents survive. An ASSERT_NE on the before list makes sure the planted file is really listed, because otherwise the case would prove nothing about filtering.

In that case the order of waiting needs care. A file can be listed while the save is still in progress, so stopping the program as soon as the name appears might cut off the message. I therefore use wait_log from the e2e helpers, which waits with a bound until the program's log holds the given text, and only then call stop. Both the missing-map check and the message check are expectations, so a failure still reaches the stop. When no name was found, the log check is skipped, because with an empty name it would search for a bare prefix.

What the new case pins down is that F9 yields a name outside before, that the program reports that very name, that it ends with status 0, and that older.vxl still reads "an older map". I do not assert anything about how the program chooses its file names, since that is its own decision. The only further need is the algorithm header for std::find, which both new_maps and the new case call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,29 @@
     int n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
     return n;
+}
+
+// The names of the .vxl files in the folder's vxl/ that are not in before.
+std::vector<std::string> new_maps(const GameDir& dir, const std::vector<std::string>& before) {
+    std::vector<std::string> fresh;
+    for (const std::string& n : list_dir(dir.file("vxl"))) {
+        // The length test must come first: for a name under four characters the subtraction would
+        // wrap around and substr would throw.
+        bool is_map = n.size() > 4 && n.substr(n.size() - 4) == ".vxl";
+        if (is_map && std::find(before.begin(), before.end(), n) == before.end()) fresh.push_back(n);
+    }
+    return fresh;
+}
+
+// Polls up to 100 times, 0.1 s apart, so a slow save has at least 10 s to appear. Returns the name
+// of a map that is not in before, or "".
+std::string wait_new_map(const GameDir& dir, const std::vector<std::string>& before) {
+    for (int i = 0; i < 100; i++) {
+        std::vector<std::string> fresh = new_maps(dir, before);
+        if (!fresh.empty()) return fresh[0];
+        run("sleep 0.1");
+    }
+    return "";
 }
 } // namespace
 
@@ -117,16 +141,9 @@
 
     std::vector<std::string> before = list_dir(dir.file("vxl"));
     key(win, "F9");
-    std::string saved;
-    // Polls up to 100 times, 0.1 s apart, so a slow save has at least 10 s to appear.
-    for (int i = 0; i < 100 && saved.empty(); i++) {
-        // The length test must come first: for a name under four characters the subtraction would
-        // wrap around and substr would throw.
-        for (const std::string& n : list_dir(dir.file("vxl")))
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".vxl") saved = dir.file("vxl/" + n);
-        if (saved.empty()) run("sleep 0.1");
-    }
-    ASSERT_FALSE(saved.empty()) << "F9 wrote no map";
+    std::string name = wait_new_map(dir, before);
+    ASSERT_FALSE(name.empty()) << "F9 wrote no map";
+    std::string saved = dir.file("vxl/" + name);
     // A file can be listed before its last bytes are written.
     run("sleep 0.5");
     std::string bytes = read_file(saved);
@@ -140,7 +157,8 @@
     EXPECT_EQ(p.exit_status, 0) << "the program should end cleanly when asked to";
     std::string err = read_file(p.err_path);
     EXPECT_NE(err.find("Saved screenshot as screenshots/"), std::string::npos);
-    EXPECT_NE(err.find("Saved map as vxl/"), std::string::npos);
+    EXPECT_NE(err.find("Saved map as vxl/" + name), std::string::npos) << name << " not reported\n" << err;
+    EXPECT_EQ(new_maps(dir, before).size(), 1u) << "one press of F9 should leave one new map";
 
     std::vector<std::string> logs = list_dir(dir.file("logs"));
     // Must hold before logs[0] is used.
@@ -148,6 +166,32 @@
     std::string log = read_file(dir.file("logs/" + logs[0]));
     for (const char* line : {"INFO  main.cpp", "Game started!", "Vendor: ", "Renderer: ", "Version: "})
         EXPECT_NE(log.find(line), std::string::npos) << line << " missing from the log file:\n" << log;
+}
+
+// The older file is no real map: the test only has to recognise it and see that it survives.
+TEST(ProgramStartScreen, MapKeyWritesANewFileBesideAnOlderMap) {
+    GameDir dir;
+    run("mkdir -p '" + dir.file("vxl") + "'");
+    FILE* f = fopen(dir.file("vxl/older.vxl").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("an older map", f);
+    fclose(f);
+    std::vector<std::string> before = list_dir(dir.file("vxl"));
+    ASSERT_NE(std::find(before.begin(), before.end(), "older.vxl"), before.end());
+
+    Process p = spawn(dir.path, program(dir), {}, program_env);
+    std::string win = wait_window("Cobblefort v0.1.5", 60);
+    ASSERT_FALSE(win.empty()) << read_file(p.err_path);
+    key(win, "F9");
+    std::string name = wait_new_map(dir, before);
+    EXPECT_FALSE(name.empty()) << "F9 wrote no new map";
+    // The file can be listed before the save is reported, so the stop waits for the message.
+    if (!name.empty()) {
+        EXPECT_TRUE(wait_log(dir, p, "Saved map as vxl/" + name, 10)) << name << " not reported";
+    }
+    stop(p);
+    EXPECT_EQ(p.exit_status, 0) << read_file(p.err_path);
+    EXPECT_EQ(read_file(dir.file("vxl/older.vxl")), "an older map");
 }
 
 // screenshots/ and vxl/ are plain files here, so nothing can be written below them, whoever runs
